The vzctl test keeps its own handle formatter and its own names for running vzctl and for the result, although the shared test support already provides all of these. Use the shared ones, so that the handle format is defined in one place, and keep every check as it is.

The test has a local `hex` that casts an `HWND` through `uintptr_t` to `unsigned long` and prints it with `0x%lx` into a 32-byte buffer. The test support already declares `handle_text(HWND)`, described as a window handle as the tools print it, which is the purpose stated in the comment above `hex`. The same block holds `vzctl`, which only passes its argument to `run_vzctl`, and `Outcome`, which is only another name for `CommandOutcome`. None of the three adds behaviour. The formatter is the one that matters: if the printed form of a handle ever changed, this private copy would have to be found and changed separately.

I call `handle_text`, `run_vzctl` and `CommandOutcome` directly. Having `hex` forward to `handle_text` would also leave a single format, but it would add another wrapper of the same kind as `vzctl`. The direct names also tell the reader that the helpers are shared. They need no qualification, because the test sits in `vz::test`, where they are declared. With `snprintf` no longer used here, `<cstdio>` has no reason to stay.

For a window whose handle value is 0x20001, `hex` gives `0x20001`, and `handle_text` should give the same string. I infer that from its description, so its definition still has to be checked for lowercase digits and for the absence of padding. For the listing, `vzctl("windows")` returns exactly what `run_vzctl("windows")` returns, so the exit code and the output being compared are the same.

No new case is needed. The listing check already searches the output for the handle text followed by ` pid=` and the process id, so a difference between `handle_text` and what vzctl prints would make it fail. The loop still compares the exit code and the exact output for each case, and `SCOPED_TRACE` still names the arguments of a failing one.

@@ -1,29 +1,12 @@
 // vzctl against a private station: what it prints and how it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
 
 #include "support/station.h"
 #include "support/test_window.h"
 
 namespace vz::test {
 namespace {
-
-using Outcome = CommandOutcome;
-
-Outcome vzctl(const std::string& args) {
-  return run_vzctl(args);
-}
-
-// Formats the handle as 0x followed by lowercase hex, the same form vzctl prints in its listing
-// and takes as an argument.
-std::string hex(HWND h) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%lx",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
-  return buf;
-}
 
 class Vzctl : public ::testing::Test {
  protected:
@@ -48,9 +31,9 @@
     return DefWindowProcA(h, m, w, l);
   });
   SetWindowTextA(target.hwnd(), "Target \"one\"");
-  std::string h = hex(target.hwnd());
+  std::string h = handle_text(target.hwnd());
 
-  Outcome windows = vzctl("windows");
+  CommandOutcome windows = run_vzctl("windows");
   EXPECT_EQ(windows.code, 0);
   EXPECT_NE(windows.out.find(h + " pid=" + std::to_string(getpid())), std::string::npos)
       << windows.out;
@@ -81,7 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Outcome r = vzctl(c.args);
+    CommandOutcome r = run_vzctl(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
   }
